When a file is refused as a league packet, the reason should say what the file really is. Today a short foreign file with one to three line ends gets "truncated or damaged (no header)", and so does a short packet of version 1 or of an unknown version, although its first line already settles the matter. When a file is read without a signature check, foreign text without any line end gets "the last line has no end". Give "not a league packet" or the version's own reason in these cases. The sysop acts on that text in the log. Version 2 packets that are really cut off must keep their present reasons.

The reasons involved here are not decoration. A `DecodeResult` carries its error for the sysop's log, and the sysop decides from it whether to ask for the file again, update a board or throw the file away. "Truncated" suggests sending again, while "not a league packet" says that sending again is useless. So the wrong reason costs somebody a pointless round trip, even though the file is rightly refused either way.

The main cause is the order of work in `ReadPacketHead`. It first collects four lines in a loop, and looks at the magic and the version only after all four are there. When a line end is missing, it returns from inside the loop. The magic is consulted there only if `start == 0`, which means that not even the first line has a line end. Once one line has been read, `start` is above zero and the answer is always "truncated or damaged (no header)".

Take the input "hello\nworld\n". The first line end is at offset 5 and the second at offset 11, so `start` is 12 when the loop looks for a third line and finds nothing. Under the present code the reason is "truncated or damaged (no header)", although "hello" has nothing to do with a league packet. The new code judges "hello" as soon as it has been cut out of the bytes, and the reason becomes "not a league packet".

The same happens to versions. For "KESTOVAN LEAGUE 3\nleague KPL\n" the present loop runs out of lines at the third and reports a truncated file. With the first line judged at once, the reason is "packet version 3 is not known here". A version 1 file of three lines likewise gets the version 1 refusal, which tells the sysop that the sending board must update. That is far more useful than a hint at a broken transfer.

`Parser::Parse` has a related weakness in its first step. It already hands the first line to `Version` before it reads any other, so "hello\nworld\n" is named correctly there. But text without any line end never gets that far: "hello" alone gives "the last line has no end". `ReadPacketHead` answers "not a league packet" for the same five bytes. I want both to agree, so `Parse` has to consult the magic when the very first line has no end. `lineNumber` is still 0 at that point, because it is incremented only after the line end has been found.

The narrowest repair would drop the `start == 0` condition and always test the magic in the error branch of the loop. That would fix foreign files but not versions, since a short version 1 or version 3 file does have the magic. I would then need the version test in that branch as well as after the loop. Judging the first line inside the loop, right after it is complete, covers both with one check and makes the later block unnecessary.

`Parser::Version` and `ReadPacketHead` each spell out the magic test, the version 1 refusal and the unknown version text. Since I am moving one of the two copies anyway, I put the decision into one function, `FirstLineRefusal`, which returns the reason or an empty string. The only real difference between the two is whether version 1 may be taken, and `Version` already has `takeVersion1` for that. `ReadPacketHead` passes false, which matches its present behaviour of always refusing version 1.

A first line without a line end needs more care. "KESTOVAN LEAGUE 1" with nothing after it could be a version 1 packet, or a version 10 packet cut after one digit. The version cannot be trusted there, so only the magic decides: with it, the file counts as cut off and keeps its present reason, and without it, the file is foreign. A file cut in the middle of the magic itself, such as "KESTOVAN LEA", therefore counts as foreign. `ReadPacketHead` already says so today, and `Parse` now says the same.

Some results must not move. A version 2 packet cut after its first, second or third line passes the first-line check, and then still meets "truncated or damaged (no header)" when the next line end is missing. Empty input keeps its two present answers: the loop in `Parse` does not run, so it reports "an empty packet", while `ReadPacketHead` finds no line end and no magic and reports "not a league packet". The wording of each reason also stays as it is, and only the choice between them changes.

`ReadPacketHead` writes to `error` only when it refuses. I keep that by holding the result of `FirstLineRefusal` in a local and copying it only if it is not empty. Assigning straight to `error` would clear a caller's string on success, which is a small change that nobody asked for. In `Version`, `version1` is now set only after the line has been accepted. That is harmless, because a refusal there makes `Parse` return false at once, and an accepted line still sets the flag before `Line` or `Whole` is called.

A test should pin the reasons, not just the refusal. For `ReadPacketHead` I would use "hello\nworld\n", a version 1 file and a version 3 file of two lines each, and a version 2 file cut after each of its first three lines. For `DecodeUnsigned`, "hello" should give "not a league packet", while "KESTOVAN LEAGUE 2" without its line end should still give "the last line has no end".

The risk is low, because the set of accepted files does not change: a file that passes today has a good first line and passes the same test slightly earlier. An existing test that expects the old reason for a short foreign file would fail, and that still has to be checked. Such a test would probably be pinning the very confusion that this removes.

@@ -29,6 +29,22 @@
 constexpr int kMaxHands = 1'000'000;
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The reason for a file that is no league packet of any version, however short the file is.
+constexpr std::string_view kForeignRefusal = "not a league packet";
+
+bool HasMagic(std::string_view text) { return text.substr(0, kMagic.size()) == kMagic; }
+
+// Why a first line is refused, or "" when it is the first line of a packet that may be read:
+// version 2, and version 1 if takeVersion1 is set. The line must be complete, because a version
+// that is cut short would be taken for another one ("1" for "10").
+std::string FirstLineRefusal(std::string_view line, bool takeVersion1) {
+  if (!HasMagic(line)) return std::string(kForeignRefusal);
+  const std::string_view version = line.substr(kMagic.size());
+  if (version == "1") return takeVersion1 ? std::string() : std::string(kVersion1Refusal);
+  if (version != "2") return "packet version " + RemoteName(version) + " is not known here";
+  return "";
+}
 
 // A space separates fields, a line end separates lines and '%' starts an escape, so none of them
 // may stand in a name as itself. "A B%" is written "A%20B%25".
@@ -184,12 +200,10 @@
 
   // The first line: the magic and a version this board reads.
   bool Version(std::string_view line, bool takeVersion1) {
-    if (line.substr(0, kMagic.size()) != kMagic) return Fail("not a league packet");
-    const std::string_view version = line.substr(kMagic.size());
+    const std::string refusal = FirstLineRefusal(line, takeVersion1);
+    if (!refusal.empty()) return Fail(refusal);
     // Set before any other line is read, because Line and Whole loosen their rules for version 1.
-    version1 = version == "1";
-    if (version1 && !takeVersion1) return Fail(std::string(kVersion1Refusal));
-    if (version != "2" && !version1) return Fail("packet version " + RemoteName(version) + " is not known here");
+    version1 = line.substr(kMagic.size()) == "1";
     return true;
   }
 
@@ -316,8 +330,12 @@
     int lineNumber = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
-      // A last line without its line end counts as cut off, even when its text is complete.
-      if (end == std::string_view::npos) return Fail("the last line has no end");
+      // A last line without its line end counts as cut off, even when its text is complete. If it
+      // is also the first line, it must have the magic to count as a packet at all.
+      if (end == std::string_view::npos) {
+        if (lineNumber == 0 && !HasMagic(text)) return Fail(std::string(kForeignRefusal));
+        return Fail("the last line has no end");
+      }
       std::string_view line = text.substr(start, end - start);
       start = end + 1;
       ++lineNumber;
@@ -490,6 +508,8 @@
 
 // Reads the first four lines without checking any signature, so that the key can be chosen by
 // sender. Until DecodePacket has verified the bytes, the kind and sender are no more than a claim.
+// A foreign file or another version is named by its first line, even if the other three are
+// missing.
 std::optional<PacketHead> ReadPacketHead(std::string_view bytes, std::string& error) {
   std::string_view lines[4];
   size_t start = 0;
@@ -497,27 +517,24 @@
     const size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) {
       // Text without a single line end may be a cut packet or something else entirely; the magic
-      // decides which reason is given.
-      error = start == 0 && bytes.substr(0, kMagic.size()) != kMagic ? "not a league packet"
-                                                                      : "truncated or damaged (no header)";
+      // decides which reason is given. After the first line the file is known to begin as a
+      // version 2 packet, so a missing line means that it was cut.
+      error = start == 0 && !HasMagic(bytes) ? kForeignRefusal : "truncated or damaged (no header)";
       return std::nullopt;
     }
     line = bytes.substr(start, end - start);
+    // Judged before the next line is looked for, so that a short file of another kind or version
+    // is not called truncated.
+    if (start == 0) {
+      const std::string refusal = FirstLineRefusal(line, false);
+      if (!refusal.empty()) {
+        error = refusal;
+        return std::nullopt;
+      }
+    }
     start = end + 1;
   }
-  if (lines[0].substr(0, kMagic.size()) != kMagic) {
-    error = "not a league packet";
-    return std::nullopt;
-  }
-  const std::string_view version = lines[0].substr(kMagic.size());
-  if (version == "1") {
-    error = kVersion1Refusal;
-    return std::nullopt;
-  }
-  if (version != "2") {
-    error = "packet version " + RemoteName(version) + " is not known here";
-    return std::nullopt;
-  }
+  // The first line has passed in the loop; lines 2 to 4 are left to check.
   PacketHead head;
   std::optional<FtnAddress> from;
   // The sender is parsed last in the condition, so from is set whenever the check passes.
